The tests for a window's first geometry work only with the assumed window frame. fittedWindowGeometry also accepts a frame from its caller, and nothing pins down how that frame affects size and position. Cover a frame whose four sides differ and a window without any frame, for sizes that fit the available area and sizes that do not, so that a mistake in handling the frame is noticed.

The table in fitted_data has three columns: wanted, available and geometry. None of them is a frame, so a row cannot say which frame the window has. The header declares fittedWindowGeometry with a third parameter, frame, which defaults to assumedWindowFrame. That default is 8, 32, 8, 8, so its left, right and bottom sides are equal. If the function mixed up left and right, or used the default where it should use its argument, those three columns would have no way to show it.

I prefer a separate test function to a fourth column. A frame column would force every existing row to name a frame, although those rows are about the default. It would also need QMargins to travel through the test data as a meta type, which is an extra dependency for a handful of cases. A plain function that passes the frame explicitly leaves the table as it is. It needs one more private slot and no new include, because the header of fittedWindowGeometry already brings in QMargins.

The area I use is 1024x738 at 1920,30, so a lost screen offset shows up as well. The uneven frame is 4, 30, 12, 6, which takes 16 pixels of width and 36 of height. A wanted size of 2000x2000 must therefore become 1008x702 at 1924,60, and adding the frame back must give exactly the available area. With left and right swapped, x would be 1932 and the comparison would fail. A wanted size of 800x600 keeps its size. The whole window is then 816x636, which leaves 208 and 102 pixels free, so the inside starts at 2028,111. A wanted size of 1100x600 is too large in one direction only: its width is cut to 1008, while its height stays 600 and its y stays 111.

The empty frame is the other edge case. A window of 2000x2000 without a frame must fill the available area completely. The size 1020x730 shows best that the argument matters: without a frame it fits and lies at 1922,34, whereas the assumed frame leaves room for only 1008x698 at 1928,62. I check both results side by side, so the test fails if the explicit argument is ignored or if the default stops being applied.

The expected positions follow from the header's promise that the whole window, frame included, is centred on the area. I choose sizes that leave an even number of free pixels in both directions, because the header does not say how an odd pixel is rounded and a test should not fix that by accident. The expected values are written as offset plus margin, so a reader can see where each number comes from. Only the tests grow; the behaviour of the program stays the same.

@@ -26,10 +26,38 @@
 class TestWindowSize : public QObject {
     Q_OBJECT
 private slots:
+    void frameGivenByTheCaller();
     void fitted_data();
     void fitted();
     void modalWindowsFitTheScreen();
 };
+
+void TestWindowSize::frameGivenByTheCaller() {
+    // A second screen to the right, task bar on top.
+    const QRect available(1920, 30, 1024, 738);
+    const QSize tooLarge(2000, 2000);
+
+    // Four different sides, so that no two of them can be mixed up unnoticed.
+    const QMargins uneven(4, 30, 12, 6);
+    const QRect filled = fittedWindowGeometry(tooLarge, available, uneven);
+    QCOMPARE(filled, QRect(1920 + 4, 30 + 30, 1024 - 16, 738 - 36));
+    QCOMPARE(filled.marginsAdded(uneven), available);
+    // Fits: the window is centred with its frame, not the inside alone.
+    QCOMPARE(fittedWindowGeometry(QSize(800, 600), available, uneven),
+             QRect(1920 + 104 + 4, 30 + 51 + 30, 800, 600));
+    // Too wide only: the height is left alone.
+    QCOMPARE(fittedWindowGeometry(QSize(1100, 600), available, uneven),
+             QRect(1920 + 4, 30 + 51 + 30, 1024 - 16, 600));
+
+    // Without a frame the inside may take the whole area.
+    const QMargins none;
+    QCOMPARE(fittedWindowGeometry(tooLarge, available, none), available);
+    // This size fits without a frame, but not with the assumed one.
+    const QSize nearlyFull(1020, 730);
+    QCOMPARE(fittedWindowGeometry(nearlyFull, available, none), QRect(1920 + 2, 30 + 4, 1020, 730));
+    QCOMPARE(fittedWindowGeometry(nearlyFull, available),
+             QRect(1920 + 8, 30 + 32, 1024 - 16, 738 - 40));
+}
 
 void TestWindowSize::fitted_data() {
     QTest::addColumn<QSize>("wanted");
